The link tests for key events cover a simulator that answers promptly, is absent, is silent or sends an overlong line. They do not cover a simulator that answers late, one that starts after a click has already failed, or one that closes the connection and is reached again. These are ordinary situations in use, and a regression there would lose clicks or play them at the wrong time. Please cover them against the loopback stand-in. Its answers should belong to the property asked, and the "nobody listens" tests should not depend on a port that has been given up.

The stand-in `PropertyServer` plays the simulator's side of the link. It binds a loopback port, listens at once, and runs `serve` on its own thread. It can do two unusual things: go `silent`, or reply with a fixed `answer`. It stays up from construction to destruction, and it keeps a connection until the client closes it or the server itself is stopped. That leaves three situations a real simulator gets into without a test: late answers, a late start, and a closed connection.

The program promises behaviour for each of them. The link reads answers in the order asked, so a slow simulator holds up no later click. A command that is not written within `deliver_within` fails and is not played later, and a broken link is made again. I want tests that hold these promises, and the stand-in has to be able to create the conditions first.

The stand-in also has a weakness that would make a test of several commands misleading. `serve` keeps a single `value` for the whole connection, and every `get` returns it whatever path was asked. Suppose it receives `set /a 1`, `set /b 2` and then `get /a`. The present lines answer 2, because that was the last value set. The same happens with a question about the clock after `set /a 1`: it is answered with 1.

I replace `value` with a `values` map keyed by path. In the same sequence, `get /a` now answers 1 and `get /b` answers 2, while a path that was never set answers "0", which is what `value` starts as today. The map lives outside the loop that accepts connections, because a simulator does not forget its properties when a client goes away. The fixed `answer` still takes precedence when it is given, so a test that relies on it gets the same text.

For late answers I add a `holding` flag beside `silent`. The two must stay separate: `silent` discards the question, whereas a slow simulator answers it eventually. Replies are now appended to a `replies` string, which is sent at the top of the connection loop once `holding` is false. Since every reply goes through that one string, a reply released late cannot be overtaken by a newer one. After a release, the client may also receive several answer lines in one read, which a reader that expects one line per read would get wrong.

A delay before each reply would be the obvious alternative to `holding`, but I prefer a flag that the test controls. With a delay, the test would have to observe the link inside a time window, and a loaded machine can miss that window. With the flag, the test waits until the stand-in has received `get /c`, checks that nothing is answered, and only then releases the answers. No sleep decides the outcome.

The slow test sends `/a` first and waits until the stand-in has received its `get`. It then sends `/b` and `/c` while `/a` is still unanswered. All three must be written, with `answered` and `failed` still at 0. After the release, `answered` must reach 3 and `last_answer` must read "/c = 3". If the link matched answers to the newest question first, the last answer would be credited to `/a`, and the check would fail. I raise `answer_within` to 30 seconds in this test, because `quick()` allows 1000 ms and a stall could otherwise close the link while the answers are held.

The same test compares the order of the lines received: `data`, then each `set` directly followed by the `get` of its property. The link may also ask for the clock when it is idle, so I remove `get /sim/time/elapsed-sec` before comparing. Those questions depend on timing and have nothing to do with the order of the commands.

For a late start, the stand-in needs a port that is known but refuses connections. Its constructor can now bind without listening, and `come` starts `listen` and the thread. A socket that is bound but does not listen refuses a TCP connection, so the client sees what it would see with no simulator running. The destructor must now join the thread only if it was started, because a stand-in that never comes has no thread.

This also improves the two tests that need a port nobody listens on. At present they construct a server called `gone`, note its port and let it be destroyed before `SimOutput` connects. From then on the system may give that port to any other process, including another test running in parallel, and the connection could succeed. With the stand-in bound but away for the whole scope, the port stays reserved and still refuses. The expectations of both tests stay as they are.

The late-start test sends `/late` while the stand-in is away and waits for `failed` to reach 1. It then calls `come`, waits for `connected`, and sends `/a`. The second command must be answered, `sent` must be 1, and the stand-in must never have received `set /late 1`. That last check matters most, because a link that kept the expired command in its queue would otherwise look healthy while it changed a switch long after the click.

For a closed connection I add `hang_up`, an atomic flag that the connection loop takes with `exchange(false)`, so one request closes one connection and the next connection is accepted normally. The test uses it twice. First it closes a link that has no command outstanding, waits for a second `data` line and checks that the next command is answered. Then it closes the link while the reply to `/c` is held. That command must be counted as failed with a reason, a third connection must carry `/d`, and `set /c 3` must have been received exactly once.

I deliberately do not fix the text of the reason for a hang-up. The system may report an orderly end or a reset, and the wording probably differs between the two, so the test asks only that `last_error` is not empty. For the same reason I compare `failed` with its value just before `/c` instead of with a fixed total. I do not want to depend on whether an idle question lost in the first hang-up is counted.

Waiting for the expected number of `data` lines is a safe sign of a new connection, because the link writes `data` once when it connects. A small `times` helper counts how often a line was received, which the late-start and hang-up tests also need for their "never" and "exactly once" checks. It uses `std::count`, so the file needs `<algorithm>`, and the map needs `<map>`. The new waits go through `eventually`, like the existing ones, so the tests finish as soon as the condition holds.

@@ -1,8 +1,9 @@
 // Key events out to a running simulator: the panel file's [Outputs] read and refused where they
 // cannot be used, the value each sends (a toggle and a step from what the simulator last sent of
 // the property), and the link to a loopback stand-in of the simulator's property server: each
-// command set and asked back, a simulator that is not there, does not answer or answers garbage
-// counted and never in the way, the queue bounded.
+// command set and asked back, a simulator that is not there, does not answer, answers garbage or
+// hangs up counted and never in the way, one that answers late or starts late served all the
+// same, the queue bounded.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -145,11 +148,13 @@
 }
 
 // A stand-in of the simulator's property server on a loopback port: it keeps every line it is
-// sent, answers `get PATH` with the value last set (or `answer` when it is given), and can be
-// made silent.
+// sent, answers `get PATH` with the value last set of PATH (or `answer` when it is given), and
+// can be made silent, slow (its answers held back), away (its port refuses until it comes), or to
+// hang up.
 class PropertyServer {
  public:
-  PropertyServer() {
+  enum class Start { listening, away };
+  explicit PropertyServer(Start start = Start::listening) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -160,13 +165,22 @@
     socklen_t size = sizeof at;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size);
     port_ = ntohs(at.sin_port);
-    listen(fd_, 4);
-    thread_ = std::thread([this] { serve(); });
+    if (start == Start::listening) come();
   }
   ~PropertyServer() {
     stopping_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     close(fd_);
+  }
+  // Starts a server made away: until then its port is its own, and refuses. Once.
+  void come() {
+    EXPECT_EQ(listen(fd_, 4), 0);
+    thread_ = std::thread([this] { serve(); });
+  }
+  // How often it was sent this line, over all its connections.
+  int times(const std::string& line) const {
+    const std::vector<std::string> all = lines();
+    return static_cast<int>(std::count(all.begin(), all.end(), line));
   }
   int port() const { return port_; }
   std::vector<std::string> lines() const {
@@ -174,17 +188,24 @@
     return lines_;
   }
   std::atomic<bool> silent{false};
+  std::atomic<bool> holding{false};  // answers wait until it is false again, then go out together
+  std::atomic<bool> hang_up{false};  // closes the connection it has, once; the next is taken
   std::string answer;  // set before the first connection
 
  private:
   void serve() {
+    std::map<std::string, std::string> values;  // by path; they outlast a connection
     while (!stopping_) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       const int client = accept(fd_, nullptr, nullptr);
       if (client < 0) continue;
-      std::string got, value = "0";
-      while (!stopping_) {
+      std::string got, replies;
+      while (!stopping_ && !hang_up.exchange(false)) {
+        if (!holding && !replies.empty()) {
+          send(client, replies.data(), replies.size(), MSG_NOSIGNAL);
+          replies.clear();
+        }
         pollfd c{client, POLLIN, 0};
         if (poll(&c, 1, 50) <= 0) continue;
         char buffer[512];
@@ -198,10 +219,13 @@
             std::lock_guard lock(mutex_);
             lines_.push_back(line);
           }
-          if (line.rfind("set ", 0) == 0) value = line.substr(line.rfind(' ') + 1);
+          if (line.rfind("set ", 0) == 0) {
+            const auto space = line.rfind(' ');
+            values[line.substr(4, space - 4)] = line.substr(space + 1);
+          }
           if (line.rfind("get ", 0) == 0 && !silent) {
-            const std::string reply = (answer.empty() ? value : answer) + "\r\n";
-            send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            const std::string& value = values.try_emplace(line.substr(4), "0").first->second;
+            replies += (answer.empty() ? value : answer) + "\r\n";
           }
         }
       }
@@ -245,12 +269,9 @@
 }
 
 TEST(SimOutputLink, ASimulatorThatIsNotThereCostsACountedFailure) {
-  // A port nobody listens on: bound, then closed.
-  int port = 0;
-  {
-    PropertyServer gone;
-    port = gone.port();
-  }
+  // A port nobody listens on, kept bound so that nobody else can take it meanwhile.
+  PropertyServer away(PropertyServer::Start::away);
+  const int port = away.port();
   SimOutput output({"127.0.0.1", port}, quick());
   const auto before = std::chrono::steady_clock::now();
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(output.send("/a", k));
@@ -291,17 +312,87 @@
   }
 }
 
+TEST(SimOutputLink, ASlowSimulatorHoldsUpNoCommandBehindAnother) {
+  PropertyServer server;
+  server.holding = true;
+  OutputOptions options = quick();
+  options.answer_within = std::chrono::seconds(30);
+  SimOutput output({"127.0.0.1", server.port()}, options);
+  ASSERT_TRUE(output.send("/a", 1));
+  ASSERT_TRUE(eventually([&] { return server.times("get /a") == 1; }));
+  // /a is asked and not answered: the next two go out all the same.
+  ASSERT_TRUE(output.send("/b", 2));
+  ASSERT_TRUE(output.send("/c", 3));
+  ASSERT_TRUE(eventually([&] { return output.status().sent == 3 && server.times("get /c") == 1; }));
+  EXPECT_EQ(output.status().answered, 0u);
+  EXPECT_EQ(output.status().failed, 0u);
+
+  // The answers come together, each to its own question.
+  server.holding = false;
+  ASSERT_TRUE(eventually([&] { return output.status().answered == 3; }));
+  const OutputStatus s = output.status();
+  EXPECT_EQ(s.failed, 0u);
+  EXPECT_EQ(s.last_sent, "set /c 3");
+  EXPECT_EQ(s.last_answer, "/c = 3");
+  std::vector<std::string> lines = server.lines();
+  lines.erase(std::remove(lines.begin(), lines.end(), "get /sim/time/elapsed-sec"), lines.end());
+  const std::vector<std::string> expected = {"data",     "set /a 1", "get /a", "set /b 2",
+                                             "get /b", "set /c 3", "get /c"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(SimOutputLink, ACommandThatFailedIsNotPlayedWhenTheSimulatorComes) {
+  PropertyServer server(PropertyServer::Start::away);
+  SimOutput output({"127.0.0.1", server.port()}, quick());
+  ASSERT_TRUE(output.send("/late", 1));
+  ASSERT_TRUE(eventually([&] { return output.status().failed == 1; }));
+  server.come();
+  ASSERT_TRUE(eventually([&] { return output.status().connected; }));
+  ASSERT_TRUE(output.send("/a", 1));
+  ASSERT_TRUE(eventually([&] { return output.status().answered == 1; }));
+  const OutputStatus s = output.status();
+  EXPECT_EQ(s.sent, 1u);
+  EXPECT_EQ(s.last_answer, "/a = 1");
+  EXPECT_EQ(server.times("set /late 1"), 0);
+  EXPECT_EQ(server.times("set /a 1"), 1);
+}
+
+TEST(SimOutputLink, ASimulatorThatHangsUpIsReachedAgain) {
+  PropertyServer server;
+  OutputOptions options = quick();
+  options.answer_within = std::chrono::seconds(30);
+  SimOutput output({"127.0.0.1", server.port()}, options);
+  ASSERT_TRUE(output.send("/a", 1));
+  ASSERT_TRUE(eventually([&] { return output.status().answered == 1; }));
+  // No command waits for its answer: the link is made again (each begins with `data`).
+  server.hang_up = true;
+  ASSERT_TRUE(eventually([&] { return server.times("data") == 2; }));
+  ASSERT_TRUE(output.send("/b", 2));
+  ASSERT_TRUE(eventually([&] { return output.status().answered == 2; }));
+
+  // A command waits for its answer: it fails with the link, and is not set a second time.
+  server.holding = true;
+  const uint64_t failed = output.status().failed;
+  ASSERT_TRUE(output.send("/c", 3));
+  ASSERT_TRUE(eventually([&] { return server.times("get /c") == 1; }));
+  server.hang_up = true;
+  ASSERT_TRUE(eventually([&] { return output.status().failed > failed; }));
+  EXPECT_FALSE(output.status().last_error.empty());
+  server.holding = false;
+  ASSERT_TRUE(eventually([&] { return server.times("data") == 3; }));
+  ASSERT_TRUE(output.send("/d", 4));
+  ASSERT_TRUE(eventually([&] { return output.status().answered == 3; }));
+  EXPECT_EQ(output.status().last_answer, "/d = 4");
+  EXPECT_EQ(server.times("set /c 3"), 1);
+}
+
 TEST(SimOutputLink, WhatWaitsIsBounded) {
   OutputOptions options = quick();
   options.max_queued = 4;
   {
     // No link: the commands wait for one (a second at most), four of them.
-    int port = 0;
-    {
-      PropertyServer gone;
-      port = gone.port();
-    }
-    SimOutput output({"127.0.0.1", port}, options);
+    PropertyServer away(PropertyServer::Start::away);
+    SimOutput output({"127.0.0.1", away.port()}, options);
     int taken = 0;
     for (int k = 0; k < 50; ++k) taken += output.send("/a", k) ? 1 : 0;
     EXPECT_EQ(taken, 4);
